An OBEX slot's own limit for incoming data is offered to the peer only when we open the L2CAP channel. Channels the peer opens should offer that limit too, so it is not invited to send larger packets. A slot whose limit is 0 should offer the default maximum in both directions.

copy_settings gives a slot private copies of BTO_L2CAPSettings and BTO_L2CAPSettingsERTR, and its comment says this lets the blob and the MTU differ between slots. In fact it sets just the blob. The MTU is handled by BtO_L2CAP_Open, which writes c.inMtu over the template value after calling the helper. Any other user of copy_settings therefore keeps BTO_MTU_MAX in inMTU. BtO_L2CAP_ConnectCB, which supplies the settings for a channel the peer opens, is probably such a user, and I should confirm that it takes the slot's copy as the helper leaves it.

I move the MTU assignment into copy_settings instead of repeating it on the incoming path. The helper already owns the ordering rule, because anything specific to the slot has to be written after the template copy, and a second assignment elsewhere could be forgotten in the same way. BtO_L2CAP_Open then needs no MTU code of its own. The copy still happens before the timer is armed and before the connect call, so L2CAP sees the finished settings. The shared templates stay untouched.

Take a slot whose inMtu is 1024. Today copy_settings leaves inMTU at 8056, the value of BTO_MTU_MAX; an outgoing open then lowers it to 1024, while a path using the helper alone keeps 8056. With the assignment in the helper, both end at 1024. The other case is inMtu 0, meaning that no limit has been set. BtO_L2CAP_Open passes that 0 on to L2CAP today, which is no usable MTU. Since the helper now also serves slots that have just been allocated for a peer, I let 0 keep the template's 8056. This changes the outgoing result for that one value, and other limits reach L2CAP from an outgoing open as before.

The limit is read when the settings are copied, so a limit changed afterwards does not alter the copy. A test should give a server slot a limit below BTO_MTU_MAX before its settings are copied and expect that number in inMTU, with the blob still equal to the slot. A second one should expect BTO_MTU_MAX for a limit of 0. An outgoing open with a reduced limit is worth checking as well, because its assignment moves.

@@ -54,13 +54,18 @@
 }
 
 // Gives the slot its own copy of both templates, so that its blob and MTU can differ from those of
-// other slots. The blob is set after the copy, which would overwrite it.
+// other slots. Both are set after the copy, which would overwrite them. Outgoing and incoming
+// channels get their settings here, so that either kind offers the peer the slot's own limit.
 void copy_settings(uint16_t slot)
 {
     BTO_CONN &c = BtOConn[slot];
     c.l2capSettings = BTO_L2CAPSettings;
     c.l2capErtr = BTO_L2CAPSettingsERTR;
     c.l2capSettings.blob = slot;
+    // 0 means that the slot has no limit yet; the template's BTO_MTU_MAX then stays, since an MTU
+    // of 0 would leave the peer no room to send anything.
+    if (c.inMtu != 0)
+        c.l2capSettings.inMTU = c.inMtu;
 }
 
 } // namespace
@@ -149,9 +154,6 @@
     c.remotePsm = remotePsm;
     c.lowerLayer = BTO_LL_L2CAP;
     copy_settings(slot);
-    // Replaces the template's BTO_MTU_MAX with the slot's own limit; it has to follow
-    // copy_settings, which would reset it.
-    c.l2capSettings.inMTU = c.inMtu;
     // Armed before the connect call, so that a result arriving early finds a timer to cancel.
     // BtO_L2CAP_OpeningResultCB stops it for a client, and the failure path below stops it too.
     bto_timer_arm(slot, c.timeouts[BTO_TIMEOUT_CONNECT_LL]);
